Each gate chip is described twice in this code: once by its table of outputs and once by the string that gives the type of each pin. Nothing checks that the two agree. A mistyped pin number still compiles and gives a chip that reads the wrong pin or never drives one of its outputs. We want the build to fail, naming the chip, when a table and its pin types disagree about which pins are outputs or inputs, or when the pin types lack a ground or supply pin. The behaviour of the existing chips must not change.

Every gate chip is written down in two places. The table, such as `k7400`, says which pins are driven and which pins each driven pin depends on. The type string, such as `" EESEESGSEESEEV"`, says which pins are inputs, outputs, ground, supply or unconnected. The string is a bare literal inside the constructor `Chip7400::Chip7400()`, so the two descriptions meet only as arguments of `ChipDePuertas`, and nothing there compares them.

The two descriptions have different consumers. `ChipDePuertas::ConAlimentacion` walks the rows until it finds pin 0 and writes `n[s->pin]` for each one, without consulting the type string. The string goes to the base class `CircuitoElectronico`, which uses it to know the output pins: without power it drives every output pin low, and it reports whether an output pin moved. If the two disagree, the powered behaviour and the base class probably work on different sets of pins.

A concrete slip shows the problem. Suppose the third row of `k7400` were typed `Nand(8, {9, 11})` instead of `Nand(8, {9, 10})`. Under the present code this compiles. Pin 8 becomes the NAND of pin 9 and pin 11, although pin 11 is itself an output of the chip, and pin 10 no longer affects anything. Somebody has to notice that in a running circuit.

The ground and supply pins have a similar weakness. `PinDeTipo` returns 0 when the string does not contain the requested letter, and the `ChipDePuertas` constructor passes that result straight on. In the base class 0 means that the model has no such pin, and a model without supply pins always works. A string that lost its `G` would therefore probably give a chip that ignores its ground connection, again without any complaint.

Both descriptions are known at compile time, so that is where I want the comparison. The tables are already `constexpr`, and the only thing missing is a name for each string that a constant expression can use. I give the strings names such as `kTipos7400`, place them right after the tables, and let the constructors pass those names. The check and the chip then use the same string, which would not hold if I copied the literals into the checks.

The comparison itself is a function `Concuerda` that takes a table and a type string. It gathers the pins that have a row into one mask and the pins that the terms read into another, with pin i as bit i. A small helper, `PinesDeTipo`, builds the same kind of mask from the string for a given letter. The table agrees when the row mask equals the `S` mask and the read mask equals the `E` mask. `PinDeTipo` must also find both a `G` and a `V`, so it becomes `constexpr`, with its body unchanged.

For the 7400 the values are easy to work out. The rows drive pins 3, 6, 8 and 11, which gives 2376, and the `S` letters give the same number. The terms read pins 1, 2, 4, 5, 9, 10, 12 and 13, which gives 13878, equal to the `E` mask. With the mistyped `{9, 11}` the read mask becomes 14902, so `Concuerda` returns false and the build stops with the message for the 7400.

An error in the string is caught in the same way. If pins 4 and 5 of the 74260 were swapped, giving `" EEESESGEEEEEEV"`, the table would still drive pins 5 and 6, a mask of 96, while the `S` letters would mark pins 4 and 6, a mask of 80. Today that string compiles, and the base class would take pin 4 for an output while the table writes pin 5. With the check it does not build.

I considered doing the comparison in the `ChipDePuertas` constructor at run time. The chips are shared constant objects, so the check would run during start-up, and the constructor has no way to report a failure there. It would also repeat work on every start for data that cannot change. A `static_assert` per chip costs nothing at run time and points at the faulty chip. I prefer one assertion per chip to a single combined condition, because a combined one would not say which table is wrong.

Deriving one description from the other would be another way out, but neither contains the whole truth. The table cannot tell an unconnected pin from the ground or supply pin, and the string cannot say which inputs belong to which gate. Both have to stay, so checking their overlap is the sensible step.

Some cases deserve care. Two rows for the same pin would leave the row mask looking correct, while the later row would silently overwrite the earlier one in `ConAlimentacion`, so `Concuerda` rejects a repeated pin explicitly. An input read by several terms is accepted, since a gate chip may legitimately share an input. The masks cannot detect two inputs exchanged between gates, such as pins 2 and 4 of the 7400, because the set of pins read stays the same. The pin count also remains a literal in each constructor and is not compared. Those errors remain a matter for behavioural tests.

On the language side, I walk the arrays by index instead of with a range `for`, because the iterators of `std::array` are usable in constant expressions only from C++17, while const indexing and loops work there from C++14. The assertions carry a message for the same reason, and the message is also what names the chip. The comment explaining the letters now belongs beside the strings, so I move it there and give the tables a short comment of their own.

The assertions are themselves the test that the eighteen chips agree with their strings, so no run-time case is needed for that. When reviewing, it is worth altering one pin number temporarily to see the build stop with the right chip in the message. Truth-table tests through `Funcion` should give what they give now, because each constructor passes the same part number, pin count, characters and table as before. Such tests are still the right place to pin down which inputs feed which gate.

@@ -4,6 +4,8 @@
 // the AND of its input pins), combined by OR or by exclusive-OR, optionally
 // inverted. A plain AND gate is one term with all its inputs; an OR gate has one
 // term per input; an AND-OR-INVERT output has one term per AND group.
+//
+// Each table is checked at compile time against the chip's pin-type string.
 #include "brenvola/chips/familias/puertas.h"
 
 #include <array>
@@ -43,7 +45,7 @@
 }
 constexpr SalidaDePuerta Aoi(int pin, Terminos t) { return {pin, true, Combinacion::O, t}; }
 
-// Pin roles: "E" input, "S" output, "G" ground, "V" supply, "N" not connected.
+// The outputs of each chip.
 constexpr Salidas k7400 = {Nand(3, {1, 2}), Nand(6, {4, 5}), Nand(8, {9, 10}), Nand(11, {12, 13})};
 constexpr Salidas k7402 = {Nor(1, {{{2}, {3}}}), Nor(4, {{{5}, {6}}}), Nor(10, {{{8}, {9}}}), Nor(13, {{{11}, {12}}})};
 constexpr Salidas k7404 = {Nand(2, {1}), Nand(4, {3}), Nand(6, {5}), Nand(8, {9}), Nand(10, {11}), Nand(12, {13})};
@@ -63,6 +65,27 @@
 constexpr Salidas k74260 = {Nor(5, {{{1}, {2}, {3}, {12}, {13}}}), Nor(6, {{{4}, {8}, {9}, {10}, {11}}})};
 constexpr Salidas k74386 = {Xor(3, 1, 2), Xor(4, 5, 6), Xor(10, 8, 9), Xor(11, 12, 13)};
 
+// The pin types of each chip: a blank at index 0, pin i at index i.
+// Pin roles: "E" input, "S" output, "G" ground, "V" supply, "N" not connected.
+constexpr char kTipos7400[] = " EESEESGSEESEEV";
+constexpr char kTipos7402[] = " SEESEEGEESEESV";
+constexpr char kTipos7404[] = " ESESESGSESESEV";
+constexpr char kTipos7408[] = " EESEESGSEESEEV";
+constexpr char kTipos7410[] = " EEEEESGSEEESEV";
+constexpr char kTipos7411[] = " EEEEESGSEEESEV";
+constexpr char kTipos7420[] = " EENEESGSEENEEV";
+constexpr char kTipos7421[] = " EENEESGSEENEEV";
+constexpr char kTipos7427[] = " EEEEESGSEEESEV";
+constexpr char kTipos7430[] = " EEEEEEGSNNEENV";
+constexpr char kTipos7432[] = " EESEESGSEESEEV";
+constexpr char kTipos7451[] = " EEEEESGSEEEEEV";
+constexpr char kTipos7454[] = " EEEEESGNEEEEEV";
+constexpr char kTipos7455[] = " EEEENNGSNEEEEV";
+constexpr char kTipos7486[] = " EESEESGSEESEEV";
+constexpr char kTipos74133[] = " EEEEEEEGSEEEEEEV";
+constexpr char kTipos74260[] = " EEEESSGEEEEEEV";
+constexpr char kTipos74386[] = " EESSEEGEESSEEV";
+
 bool Evalua(const SalidaDePuerta& s, const bool* n) {
   bool resultado = false;
   for (const Termino& t : s.terminos) {
@@ -78,12 +101,56 @@
 }
 
 // The pin a gate chip's type string marks with `tipo`.
-int PinDeTipo(const char* tipos, char tipo) {
+constexpr int PinDeTipo(const char* tipos, char tipo) {
   for (int i = 1; tipos[i] != '\0'; ++i)
     if (tipos[i] == tipo) return i;
   return 0;
 }
 
+// All the pins a type string marks with `tipo`, pin i as bit i.
+constexpr unsigned PinesDeTipo(const char* tipos, char tipo) {
+  unsigned pines = 0;
+  for (int i = 1; tipos[i] != '\0'; ++i)
+    if (tipos[i] == tipo) pines |= 1u << i;
+  return pines;
+}
+
+// Whether a table and a type string agree: one row for each "S" pin, terms that
+// read every "E" pin and no other, and a ground and a supply pin.
+constexpr bool Concuerda(const Salidas& salidas, const char* tipos) {
+  unsigned conFila = 0;
+  unsigned leidos = 0;
+  for (int i = 0; salidas[i].pin != 0; ++i) {
+    const unsigned bit = 1u << salidas[i].pin;
+    if ((conFila & bit) != 0) return false;  // two rows for one output
+    conFila |= bit;
+    const Terminos& terminos = salidas[i].terminos;
+    for (int t = 0; t < SalidaDePuerta::kMaxTerminos && terminos[t][0] != 0; ++t)
+      for (int e = 0; terminos[t][e] != 0; ++e) leidos |= 1u << terminos[t][e];
+  }
+  return conFila == PinesDeTipo(tipos, 'S') && leidos == PinesDeTipo(tipos, 'E') && PinDeTipo(tipos, 'G') != 0 &&
+         PinDeTipo(tipos, 'V') != 0;
+}
+
+static_assert(Concuerda(k7400, kTipos7400), "7400: outputs and pin types disagree");
+static_assert(Concuerda(k7402, kTipos7402), "7402: outputs and pin types disagree");
+static_assert(Concuerda(k7404, kTipos7404), "7404: outputs and pin types disagree");
+static_assert(Concuerda(k7408, kTipos7408), "7408: outputs and pin types disagree");
+static_assert(Concuerda(k7410, kTipos7410), "7410: outputs and pin types disagree");
+static_assert(Concuerda(k7411, kTipos7411), "7411: outputs and pin types disagree");
+static_assert(Concuerda(k7420, kTipos7420), "7420: outputs and pin types disagree");
+static_assert(Concuerda(k7421, kTipos7421), "7421: outputs and pin types disagree");
+static_assert(Concuerda(k7427, kTipos7427), "7427: outputs and pin types disagree");
+static_assert(Concuerda(k7430, kTipos7430), "7430: outputs and pin types disagree");
+static_assert(Concuerda(k7432, kTipos7432), "7432: outputs and pin types disagree");
+static_assert(Concuerda(k7451, kTipos7451), "7451: outputs and pin types disagree");
+static_assert(Concuerda(k7454, kTipos7454), "7454: outputs and pin types disagree");
+static_assert(Concuerda(k7455, kTipos7455), "7455: outputs and pin types disagree");
+static_assert(Concuerda(k7486, kTipos7486), "7486: outputs and pin types disagree");
+static_assert(Concuerda(k74133, kTipos74133), "74133: outputs and pin types disagree");
+static_assert(Concuerda(k74260, kTipos74260), "74260: outputs and pin types disagree");
+static_assert(Concuerda(k74386, kTipos74386), "74386: outputs and pin types disagree");
+
 }  // namespace
 
 ChipDePuertas::ChipDePuertas(long numeroDeParte, int pines, const char* tipos, const SalidaDePuerta* salidas)
@@ -94,24 +161,24 @@
   for (const SalidaDePuerta* s = salidas_; s->pin != 0; ++s) n[s->pin] = Evalua(*s, n);
 }
 
-Chip7400::Chip7400() : ChipDePuertas(7400, 14, " EESEESGSEESEEV", k7400.data()) {}
-Chip7402::Chip7402() : ChipDePuertas(7402, 14, " SEESEEGEESEESV", k7402.data()) {}
-Chip7404::Chip7404() : ChipDePuertas(7404, 14, " ESESESGSESESEV", k7404.data()) {}
-Chip7408::Chip7408() : ChipDePuertas(7408, 14, " EESEESGSEESEEV", k7408.data()) {}
-Chip7410::Chip7410() : ChipDePuertas(7410, 14, " EEEEESGSEEESEV", k7410.data()) {}
-Chip7411::Chip7411() : ChipDePuertas(7411, 14, " EEEEESGSEEESEV", k7411.data()) {}
-Chip7420::Chip7420() : ChipDePuertas(7420, 14, " EENEESGSEENEEV", k7420.data()) {}
-Chip7421::Chip7421() : ChipDePuertas(7421, 14, " EENEESGSEENEEV", k7421.data()) {}
-Chip7427::Chip7427() : ChipDePuertas(7427, 14, " EEEEESGSEEESEV", k7427.data()) {}
-Chip7430::Chip7430() : ChipDePuertas(7430, 14, " EEEEEEGSNNEENV", k7430.data()) {}
-Chip7432::Chip7432() : ChipDePuertas(7432, 14, " EESEESGSEESEEV", k7432.data()) {}
-Chip7451::Chip7451() : ChipDePuertas(7451, 14, " EEEEESGSEEEEEV", k7451.data()) {}
-Chip7454::Chip7454() : ChipDePuertas(7454, 14, " EEEEESGNEEEEEV", k7454.data()) {}
-Chip7455::Chip7455() : ChipDePuertas(7455, 14, " EEEENNGSNEEEEV", k7455.data()) {}
-Chip7486::Chip7486() : ChipDePuertas(7486, 14, " EESEESGSEESEEV", k7486.data()) {}
-Chip74133::Chip74133() : ChipDePuertas(74133, 16, " EEEEEEEGSEEEEEEV", k74133.data()) {}
-Chip74260::Chip74260() : ChipDePuertas(74260, 14, " EEEESSGEEEEEEV", k74260.data()) {}
-Chip74386::Chip74386() : ChipDePuertas(74386, 14, " EESSEEGEESSEEV", k74386.data()) {}
+Chip7400::Chip7400() : ChipDePuertas(7400, 14, kTipos7400, k7400.data()) {}
+Chip7402::Chip7402() : ChipDePuertas(7402, 14, kTipos7402, k7402.data()) {}
+Chip7404::Chip7404() : ChipDePuertas(7404, 14, kTipos7404, k7404.data()) {}
+Chip7408::Chip7408() : ChipDePuertas(7408, 14, kTipos7408, k7408.data()) {}
+Chip7410::Chip7410() : ChipDePuertas(7410, 14, kTipos7410, k7410.data()) {}
+Chip7411::Chip7411() : ChipDePuertas(7411, 14, kTipos7411, k7411.data()) {}
+Chip7420::Chip7420() : ChipDePuertas(7420, 14, kTipos7420, k7420.data()) {}
+Chip7421::Chip7421() : ChipDePuertas(7421, 14, kTipos7421, k7421.data()) {}
+Chip7427::Chip7427() : ChipDePuertas(7427, 14, kTipos7427, k7427.data()) {}
+Chip7430::Chip7430() : ChipDePuertas(7430, 14, kTipos7430, k7430.data()) {}
+Chip7432::Chip7432() : ChipDePuertas(7432, 14, kTipos7432, k7432.data()) {}
+Chip7451::Chip7451() : ChipDePuertas(7451, 14, kTipos7451, k7451.data()) {}
+Chip7454::Chip7454() : ChipDePuertas(7454, 14, kTipos7454, k7454.data()) {}
+Chip7455::Chip7455() : ChipDePuertas(7455, 14, kTipos7455, k7455.data()) {}
+Chip7486::Chip7486() : ChipDePuertas(7486, 14, kTipos7486, k7486.data()) {}
+Chip74133::Chip74133() : ChipDePuertas(74133, 16, kTipos74133, k74133.data()) {}
+Chip74260::Chip74260() : ChipDePuertas(74260, 14, kTipos74260, k74260.data()) {}
+Chip74386::Chip74386() : ChipDePuertas(74386, 14, kTipos74386, k74386.data()) {}
 
 // The shared instances, one per chip type, in part-number order.
 const Chip7400 ci7400;
